The lock test in the Tarsk image tests passes its uncounted cases (EQ gain, network input gain and crosspoint) even if their lock is never set, because an untouched image satisfies the same checks. Make every case prove that its lock really stands in the block it names and nowhere else before the locks are cleared, so that a lost lock cannot look like an ignored one.

Each case in this test starts from a new image, calls fnLock, compares bHasLockedParameters() with bCounts, calls vClearLocks() and then expects the stored record to equal the default record. For the six counted cases the first comparison shows that some lock has arrived. For the three uncounted cases it expects false, which is also what a new image should answer, and the record after clearing is the default one whether or not there was anything to clear.

Take the "eq gain" case, which sets index 6 of m_acEQGain[2] to 0x01. If that index stopped reaching the lock byte and changed nothing, the image would stay at its defaults, bHasLockedParameters() would return false as expected, and the final store would match cTarskRecord(false). The present checks all pass, although the case has tested neither that the lock is passed over nor that vClearLocks removes it. With a check of the stored record before clearing, the expected bytes hold 0x01 in the lock byte of EQ gain 2 while the image would store 0, so the case fails.

The smallest remedy is to expect the stored record to differ from the defaults, but that would accept a lock in the wrong block or some other changed field. Reading the lock byte back from the block would confirm the block but say nothing about the rest of the image. The fixture already offers something stricter: vecWith replaces one labelled block in a record. I can therefore expect the default record with exactly one block swapped for its locked form. That form comes from CImageFixture(false, 0x01), so the expected bytes are built independently of the image under test. The whole comparison also strengthens the counted cases, which today show only that a lock exists somewhere among the blocks that count.

For this the case names have to become the labels that cTarskRecord uses, such as "gain 0", "band 8 15" and "crosspoint 5 9", where the crosspoint label gives the row first and then the column, like m_acCrosspoint[5][9]. The failure messages then also name the exact block. The labels are recorded for an unmarked fixture too, and vecWith itself reports an unknown label or a block of another size, so a mistyped row does not pass quietly. The high-pass and low-pass filters need records of their own, because their default types differ from that of an EQ band. The four kinds of gain can share one record.

The new comparison has to come before vClearLocks(), since afterwards the lock is gone. The check of bHasLockedParameters() and the comparison with the defaults after clearing both stay, with the same expectations for each of the nine cases. Together they pin three things: the lock is in its place, it counts or does not count as the table says, and clearing removes it without leaving any other change behind.

@@ -65,31 +65,43 @@
 {
     struct Case
     {
-        const char* pchBlock;
+        // The block's label in the fixture, and its default record with the lock set.
+        const char* pchLabel;
+        ByteVector vecLocked;
         void (*fnLock)(TarskProcObjs&);
         bool bCounts;
     };
+    const ByteVector vecGain = CImageFixture(false, 0x01).cGain().vecBytes();
+    const ByteVector vecDelay = CImageFixture(false, 0x01).cDelay().vecBytes();
+    const ByteVector vecBand = CImageFixture(false, 0x01).cFilter().vecBytes();
+    const ByteVector vecHighPass = CImageFixture(false, 0x01).cHighPass().vecBytes();
+    const ByteVector vecLowPass = CImageFixture(false, 0x01).cLowPass().vecBytes();
+    const ByteVector vecLimiter = CImageFixture(false, 0x01).cLimiter().vecBytes();
     // The lock sits at a different index by block: 6 in gains and filters, 2 in a delay, 7 in a
     // limiter.
     const Case acCases[] = {
-        {"output gain", [](TarskProcObjs& c) { vSetValue(c.m_acOutputGain[0], 6, 0x01); }, true},
-        {"delay", [](TarskProcObjs& c) { vSetValue(c.m_acDelay[15], 2, 0x01); }, true},
-        {"band", [](TarskProcObjs& c) { vSetValue(c.m_acEQ[8][15], 6, 0x01); }, true},
-        {"high-pass", [](TarskProcObjs& c) { vSetValue(c.m_acHighPass[2], 6, 0x01); }, true},
-        {"low-pass", [](TarskProcObjs& c) { vSetValue(c.m_acLowPass[2], 6, 0x01); }, true},
-        {"limiter", [](TarskProcObjs& c) { vSetValue(c.m_acLimiter[2], 7, 0x01); }, true},
-        {"eq gain", [](TarskProcObjs& c) { vSetValue(c.m_acEQGain[2], 6, 0x01); }, false},
-        {"network gain", [](TarskProcObjs& c) { vSetValue(c.m_acNetworkInputGain[2], 6, 0x01); }, false},
-        {"crosspoint", [](TarskProcObjs& c) { vSetValue(c.m_acCrosspoint[5][9], 6, 0x01); }, false},
+        {"gain 0", vecGain, [](TarskProcObjs& c) { vSetValue(c.m_acOutputGain[0], 6, 0x01); }, true},
+        {"delay 15", vecDelay, [](TarskProcObjs& c) { vSetValue(c.m_acDelay[15], 2, 0x01); }, true},
+        {"band 8 15", vecBand, [](TarskProcObjs& c) { vSetValue(c.m_acEQ[8][15], 6, 0x01); }, true},
+        {"high-pass 2", vecHighPass, [](TarskProcObjs& c) { vSetValue(c.m_acHighPass[2], 6, 0x01); }, true},
+        {"low-pass 2", vecLowPass, [](TarskProcObjs& c) { vSetValue(c.m_acLowPass[2], 6, 0x01); }, true},
+        {"limiter 2", vecLimiter, [](TarskProcObjs& c) { vSetValue(c.m_acLimiter[2], 7, 0x01); }, true},
+        {"eq gain 2", vecGain, [](TarskProcObjs& c) { vSetValue(c.m_acEQGain[2], 6, 0x01); }, false},
+        {"network gain 2", vecGain, [](TarskProcObjs& c) { vSetValue(c.m_acNetworkInputGain[2], 6, 0x01); }, false},
+        {"crosspoint 5 9", vecGain, [](TarskProcObjs& c) { vSetValue(c.m_acCrosspoint[5][9], 6, 0x01); }, false},
     };
     for (const Case& cCase : acCases)
     {
         TarskProcObjs cImage;
         cCase.fnLock(cImage);
-        EXPECT_EQ(cImage.bHasLockedParameters(), cCase.bCounts) << cCase.pchBlock;
+        // The lock stands in this block alone; without this an uncounted case would also pass on an
+        // image that took no lock.
+        EXPECT_EQ(vecStoreImage(cImage), cTarskRecord(false).vecWith(cCase.pchLabel, cCase.vecLocked))
+            << cCase.pchLabel;
+        EXPECT_EQ(cImage.bHasLockedParameters(), cCase.bCounts) << cCase.pchLabel;
         cImage.vClearLocks();
         // Holds for the uncounted blocks too: vClearLocks also clears locks that
         // bHasLockedParameters passes over.
-        EXPECT_EQ(vecStoreImage(cImage), cTarskRecord(false).vecBytes()) << cCase.pchBlock;
+        EXPECT_EQ(vecStoreImage(cImage), cTarskRecord(false).vecBytes()) << cCase.pchLabel;
     }
 }
